When run_logged returns -1, the log file does not say why. A tool that could not be started leaves an empty log, and a tool killed by a signal leaves a log that simply breaks off. Whoever reads the log later cannot tell these cases apart. In both cases, and when waiting for the tool fails, the log should end with a clearly marked line that names the tool and gives the reason: the system's error text or the signal. Logs of tools that exit normally, returned statuses and the output captured by run must stay as they are.

run_logged opens the log, starts the tool with the log as its output, and waits. The caller gets an exit status and nothing else, because result.output is documented to stay empty for this function. A status of -1 therefore has several meanings: the tool could not be started, it was killed by a signal, or waitpid itself failed. The log file is the only place where a reader could learn which of these happened, and today it says nothing about any of them.

The information exists and is thrown away. When the child cannot exec, it reports that through a pipe, but the branch for n > 0 only reaps the child and returns std::nullopt. When pipe2 or fork fails, errno holds the cause and start returns std::nullopt without looking at it. In wait_for, the last line turns every child that did not exit normally into -1, so the signal number in status is lost.

This matters most for the updater, which runs config.installer through run_logged, with dpkg as the default tool. A package installation that ends in -1 is exactly the situation in which somebody opens the log. An empty file does not reveal whether the program is missing, whether it lacks execute permission, or whether fork failed for lack of memory.

The first decision is where the reason should go. The result struct has only exit_status and output, and a new field there would change the header, which other files share. For run, output is documented as the tool's standard output and error, so adding our own text would break that promise for callers that compare or parse it. The log file is different: it is meant for reading, and run_logged already owns its descriptor. So I put the reason in the log and leave run alone.

Internally, start and wait_for need a way to hand the reason back. I give both a trailing std::string* why that defaults to null. run can keep calling them as it does now, and only run_logged passes a string. Returning a struct from both functions would also work, but it would force run to unpack something it has no use for. The string also serves as the signal that there is something to write: it stays empty when the tool exits normally.

The errno cases share a helper, explain, which joins a short phrase with the text from std::generic_category().message. It takes the errno value as a parameter, because building a string may change errno. Each call reads errno directly after the failing call, before the fd_guard destructors run close on the pipe ends. The helper runs only in the parent, which matters because start allows only async-signal-safe calls in the child after the fork, and string allocation is not one of those.

In the n > 0 branch the order matters. wait_for(pid) stays first and gets no why, since the child's exit code carries no useful information there. Only then is the reason set, from child_errno. The wording is "could not be started" and not "exec failed", because the comment there says that the child may have failed before the exec as well as at it. In the rare case of an earlier failure the system text describes that step, so the general wording remains correct.

For signals, I want both the number and the familiar name, as in "was killed by signal 9 (SIGKILL)". strsignal would give a description, but it follows the locale, and POSIX does not require it to be thread-safe. A short switch over the signals that usually end a process avoids both problems. Any other signal is given by number alone, so an unusual one still yields a correct line. If a core file was dumped, the line says that too. wait_for passes 0 as the options to waitpid, so stopped children are not reported, and a child that did not exit must have been killed by a signal.

Writing the line needs some care about position. The child's stdout and stderr are the same open file as the parent's log descriptor, so they normally share one file offset, and a write by the parent would land after the tool's output. A tool can reopen its own output by name, however, and then it has a separate offset. Seeking to SEEK_END first covers both situations, so the line does not overwrite anything already in the file. The same call returns the size, which tells me whether the tool wrote anything.

If the file is not empty, I write a newline before the line. A killed tool often stops in the middle of a line, and the descriptor is opened with O_WRONLY, so the last byte cannot be read back to check. The cost is one blank line when the output did end in a newline, which is harmless and even separates our text from the tool's. The line itself starts with three asterisks, so a reader does not take it for a message from the tool.

Take a tool path of /usr/bin/dpkg where that file does not exist. The child's execv fails with ENOENT, and the parent reads that value from the pipe. Under the present code the log has zero bytes and exit_status is -1. Under the new code exit_status is still -1, and the log holds the single line "*** /usr/bin/dpkg could not be started: No such file or directory", given the usual English error text.

Now take /bin/sh with the arguments -c and "echo out; kill -9 $$". Today the log contains "out" and a newline, and the status is -1. With the change, the log contains the same four bytes, then an empty line, then "*** /bin/sh was killed by signal 9 (SIGKILL)". If the script ends with exit 4 instead, why stays empty, the status is 4 and the log holds only what the shell printed, exactly as today.

A failure to write the extra line, for example on a full disk, should not alter the result. The status is already correct, and there is nowhere better to report the problem, so the helper gives up quietly. It repeats the write after EINTR and continues after a partial write. When the log file cannot be opened, run_logged still returns before starting anything, and there is no file to write to. The one visible difference for callers is the text in the log after a -1, so it still has to be checked that nothing in the updater treats an empty log as meaningful; it probably does not.

Tests should pin down the two main cases through run_logged: a path that does not exist, and a shell that kills itself after printing something. For both, the status must be -1 and the log must contain the tool's path and the reason, with the shell's own output intact in front of it. A third test should confirm that a tool exiting with a nonzero code gets no extra line. It is also worth checking that run on a missing program still returns an empty output. The error text is best compared with std::generic_category().message(ENOENT), so that the test does not depend on the locale.

@@ -4,6 +4,10 @@
  * fork-and-exec step and then wait for the child. A second, short-lived pipe tells the parent
  * whether the exec worked, so a program that could not start is told apart from one that ran and
  * failed.
+ *
+ * A log file also tells its reader why there is no exit status: if the tool could not be started,
+ * was killed by a signal or could not be waited for, run_logged ends the file with a line that says
+ * so. Output captured in memory gets no such line, since it is documented as the tool's own.
  */
 #include "platx/tools.hpp"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace platx::tools {
 namespace {
@@ -40,21 +45,61 @@
   int fd_;
 };
 
+// Stores in why what happened to the tool, followed by the system's text for an errno value. A
+// caller with no use for the reason passes null. The errno value is a parameter because building
+// the string may change errno itself.
+void explain(std::string* why, std::string_view what, int error) {
+  if (!why) return;
+  *why = std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The names of the signals that usually end a process; null for any other. strsignal is avoided,
+// since its text follows the locale and it need not be thread-safe.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
 // A signal arriving during the wait does not end it; the call is repeated. A child killed by a
-// signal has no exit code and gives -1.
-int wait_for(pid_t pid) {
+// signal has no exit code and gives -1. The reason for a -1 goes to why, unless that is null; with
+// an exit code, why is left alone.
+int wait_for(pid_t pid, std::string* why = nullptr) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      explain(why, "could not be waited for", errno);
+      return -1;
+    }
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Stopped children are not reported without WUNTRACED, so only a deadly signal is left.
+  if (why) {
+    const int sig = WTERMSIG(status);
+    *why = "was killed by signal " + std::to_string(sig);
+    if (const char* name = signal_name(sig)) *why += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) *why += ", core dumped";
+  }
+  return -1;
 }
 
 // Forks and execs path with args; the child's stdout and stderr become out_fd.
 // Everything the child needs is prepared before the fork: after it, only
-// async-signal-safe calls.
+// async-signal-safe calls. If the tool does not start, the parent stores the reason in why, unless
+// that is null.
 std::optional<pid_t> start(const std::string& path, const std::vector<std::string>& args,
-                           int out_fd) {
+                           int out_fd, std::string* why = nullptr) {
   // Room for the path as argument zero and the closing null that execv requires. The pointers
   // borrow from path and args, which outlive the exec.
   std::vector<char*> argv;
@@ -65,12 +110,18 @@
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    explain(why, "could not be started", errno);
+    return std::nullopt;
+  }
   fd_guard report_read(report[0]);
   fd_guard report_write(report[1]);
 
   pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    explain(why, "could not be started", errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // The signal mask survives an exec, so it is emptied here; otherwise the tool would start with
     // whatever signals the caller had blocked.
@@ -105,9 +156,26 @@
   // that it does not remain as a zombie.
   if (n > 0) {
     wait_for(pid);
+    explain(why, "could not be started", child_errno);
     return std::nullopt;
   }
   return pid;
+}
+
+// Ends the log with a line of our own, marked so that it is not taken for the tool's. A write that
+// fails is given up: the caller has the exit status anyway.
+void append_reason(int log_fd, const std::string& path, const std::string& why) {
+  std::string line = "*** " + path + " " + why + "\n";
+  // The seek also covers a tool that reopened its output and so did not move our offset. Output may
+  // break off in the middle of a line, hence the newline in front.
+  if (::lseek(log_fd, 0, SEEK_END) > 0) line.insert(0, "\n");
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = ::write(log_fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -152,10 +220,13 @@
   fd_guard log(
       ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (log.get() < 0) return r;
-  std::optional<pid_t> pid = start(path, args, log.get());
+  std::string why;
+  std::optional<pid_t> pid = start(path, args, log.get(), &why);
   // No pipe has to be drained here, since the tool writes to the file itself. If it did not start,
   // the status stays -1.
-  if (pid) r.exit_status = wait_for(*pid);
+  if (pid) r.exit_status = wait_for(*pid, &why);
+  // Empty after a normal exit, whatever the code, so such a log holds the tool's output alone.
+  if (!why.empty()) append_reason(log.get(), path, why);
   return r;
 }
 
